The tests for `percentDecode` and `queryValue` keep their inputs as C strings, although both functions take string views. They therefore cannot express a raw zero byte in the text or a view that stops in the middle of an escape, and those are the inputs where a decoder reads too far or stops too early. Malformed escapes are also only sampled. Please extend the tests to such views, to each two-byte combination after a "%", and to escaped separators and each escaped byte in a query's key and value. The existing cases must stay.

Both functions under test take `std::string_view`: `percentDecode(std::string_view text, bool plusIsSpace)` and `queryValue(std::string_view rawQuery, std::string_view key)`. The tables feeding them do not. `DecodeCase::input`, `QueryCase::query` and `QueryCase::key` are all `const char*`, so each value becomes a view by searching for the first zero byte. The length the function receives is always the length of a terminated string.

That hides two kinds of input. A text with a raw zero byte in it is cut at that byte before the function runs. And a view that ends inside a longer buffer cannot be written at all, so a decoder that looks at the two bytes after a "%" without checking the end of the view always finds a terminator there, and appears correct. Slices of a larger buffer are probably what real callers pass, since a query string is a part of a URL.

One example shows the first kind. If I put the literal `"a\0+%41"` into the present `const char*` field, the function receives only `a`, and the zero byte, the "+" and the escape are never looked at. With a `std::string_view` field and the `sv` suffix, all six bytes arrive. With `plusIsSpace` set, the result has to be `a`, a zero byte, a blank and `A`.

The second example is `"A%41"sv.substr(0, 3)`, which is the view `A%4` with the digit `1` directly behind it in memory. The correct result is `std::nullopt`, because the "%" is not followed by two digits inside the view. An implementation that reads past the end would return `AA`. The plain literal `"A%4"` has a terminator in that place, and a terminator is not a hexadecimal digit, so it does not expose the mistake.

So I change the three field types to `std::string_view` and leave the existing rows as they are, since a string literal converts implicitly. I use the `sv` suffix and not the `s` suffix for the new inputs on purpose: a `std::string` temporary would die at the end of the array's initialisation and leave the view dangling, whereas an `sv` literal refers to static storage. The `expected` fields own their text, so `s` literals remain right for them.

The type change has one knock-on effect. The trace message for the query table appends `c.key` directly to a `std::string`, and that does not compile in general once `key` is a view, so the key needs an explicit conversion to `std::string`. The trace for the decode table already wraps `c.input` in `std::string(...)`, which accepts a view as it stands. I also include `<string_view>` directly, because the test now names the type itself.

Malformed escapes deserve more than samples. Rows such as `%g4` and `%%41` are useful, but a decoder built on a general number parser could accept `%+4` or `% 4`, where a sign or a blank stands in the first position. Listing suspicious characters by hand depends on my guessing the right ones. There are only 256 times 256 pairs, so I can walk through all of them, once for each value of `plusIsSpace`. The 22 characters that count as digits give 484 pairs that decode, and the remaining pairs must give `std::nullopt`.

The expected value in that loop comes from a small local lambda with explicit ranges for `0` to `9`, `A` to `F` and `a` to `f`. I prefer that to `std::isxdigit`, which needs care with negative `char` values. I use `ASSERT_EQ` there, so that a broken decoder stops at the first bad pair instead of printing thousands of failures. The message gives the two byte values as numbers, because many of them are not printable.

For `queryValue`, the order of the steps matters: a pair is split first and decoded afterwards. In `device=A%26B%3BC%3DD&manufacturer=m`, the value of `device` must be `A&B;C=D`. If the query were decoded before splitting, the result would be only `A`. The key side needs the same check, so `a%3Db=c` must answer to the key `a=b`. I also pin that decoding happens once, with `%2541` giving `%41` and not `A`.

A second loop puts each byte, written as an escape, into both the key and the value of one pair, with an ordinary pair on either side. It checks the value that comes back, which would go wrong if an escaped "&" or ";" acted as a separator, and also that the later `y` pair is still found. Its failure message carries the byte as well.

Most of the rest of the new query rows concern the key. `devices` and `dev` must not match `device`, and the requested key is compared as given, so asking for `dev%69ce` finds nothing when the decoded key is `device`. A key holding a zero byte must not match its own beginning: in `a%00b=A&a=B`, the key `a` yields `B`. These expectations follow from the documented behaviour of the two functions, so I expect the program to meet them without any change to it.

@@ -4,17 +4,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zemvora {
 namespace {
 
 struct DecodeCase {
-  const char* input;
+  std::string_view input;
   bool plusIsSpace;
   std::optional<std::string> expected;
 };
 
 TEST(PercentDecode, DecodesHexPairsAndOptionallyPlus) {
+  using namespace std::string_view_literals;
   using namespace std::string_literals;
   const DecodeCase cases[] = {
       {"", true, ""},
@@ -36,6 +38,14 @@
       {"%g4", false, std::nullopt},
       {"ok%20then%zz", true, std::nullopt},
       {"%%41", true, std::nullopt},
+      // An escaped "+" is never a blank, even beside a plain one.
+      {"+%2B+", true, " + "},
+      {"+%2B+", false, "+++"},
+      // The text ends where the view ends, not at a zero byte or later.
+      {"a\0+%41"sv, true, "a\0 A"s},
+      {"A%41"sv.substr(0, 3), true, std::nullopt},
+      {"A%41"sv.substr(0, 2), true, std::nullopt},
+      {"%414"sv.substr(0, 3), true, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + (c.plusIsSpace ? " (query)" : " (path)"));
@@ -43,13 +53,35 @@
   }
 }
 
+// Any two bytes after "%": only two hexadecimal digits decode.
+TEST(PercentDecode, AcceptsExactlyTheHexPairs) {
+  const auto hexValue = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string input{'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hexValue(input[1]);
+      const int low = hexValue(input[2]);
+      std::optional<std::string> expected;
+      if (high >= 0 && low >= 0) expected = std::string(1, static_cast<char>(high * 16 + low));
+      ASSERT_EQ(percentDecode(input, true), expected) << "bytes " << first << ", " << second;
+      ASSERT_EQ(percentDecode(input, false), expected) << "bytes " << first << ", " << second;
+    }
+  }
+}
+
 struct QueryCase {
-  const char* query;
-  const char* key;
+  std::string_view query;
+  std::string_view key;
   std::string expected;
 };
 
 TEST(QueryValue, SplitsDecodesAndTakesFirst) {
+  using namespace std::string_view_literals;
   using namespace std::string_literals;
   const QueryCase cases[] = {
       {"device=0123456789ABCDEF&manufacturer=samsung", "device", "0123456789ABCDEF"},
@@ -64,6 +96,10 @@
       {"&&;device=A&;&", "device", "A"},
       // Split at the first "=" only.
       {"device=a=b=c", "device", "a=b=c"},
+      // Splitting comes before decoding, and decoding happens once.
+      {"device=A%26B%3BC%3DD&manufacturer=m", "device", "A&B;C=D"},
+      {"a%3Db=c", "a=b", "c"},
+      {"device=%2541", "device", "%41"},
       // A pair without "=" has an empty value and still hides later ones.
       {"device&device=B", "device", ""},
       {"device=&device=B", "device", ""},
@@ -88,10 +124,31 @@
       {"=v&device=d", "", "v"},
       // No "?" handling here: the caller passes only the query part.
       {"?device=A", "device", ""},
+      // The whole key has to match, and the key asked for is not decoded.
+      {"devices=A&dev=B&device=C", "device", "C"},
+      {"dev%69ce=A", "dev%69ce", ""},
+      // A zero byte is data, and neither view is read past its end.
+      {"a%00b=A&a=B", "a", "B"},
+      {"a\0b=A"sv, "a\0b"sv, "A"},
+      {"device=AB"sv.substr(0, 8), "device", "A"},
+      {"device=%41"sv.substr(0, 9), "device", ""},
+      {"device=A", "devices"sv.substr(0, 6), "A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " / " + c.key);
+    SCOPED_TRACE(std::string(c.query) + " / " + std::string(c.key));
     EXPECT_EQ(queryValue(c.query, c.key), c.expected);
+  }
+}
+
+// An escaped byte is data in key and value, even if it is a separator.
+TEST(QueryValue, KeepsEveryEscapedByte) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    const std::string query = "x=1&k" + escaped + "=v" + escaped + "&y=2";
+    EXPECT_EQ(queryValue(query, "k" + raw), "v" + raw) << "byte " << byte;
+    EXPECT_EQ(queryValue(query, "y"), "2") << "byte " << byte;
   }
 }
 
